When the GVfs folder cannot be listed properly, for example because the process has no free file descriptors, the watcher takes the shares it failed to see for unmounted. It announces their unmounting, then announces them as mounted again at the next good check, although nothing was ever unmounted. The same happens to a single share whose folder entry cannot be examined. A share should be announced as unmounted only when the reading really shows that it is gone. Unmountings that are held back must still be told later, and a vanished GVfs folder must still count as unmounting its shares.

The GVfs half of the watcher works by comparing sets. A pool thread lists the GVfs folder, the result is queued back to the object's thread, and gvfsSharesShown() computes gone as the known and found shares minus the shown ones. That subtraction is sound only if the list holds every share that is mounted. A share missing from the list is taken for unmounted, whatever the reason it is missing.

The list comes from QDir::entryList(), which has no way to report an error. If the folder cannot be opened, the answer is an empty list, which looks exactly like a GVfs mount with no shares. If the listing breaks off halfway, the answer is whatever was read until then. gvfsShareFolders() returns this as a plain QStringList, so the failure is already lost before check() posts the result.

Single entries have a similar problem. The QDir::Dirs filter keeps only entries that turn out to be folders, and an entry whose type cannot be determined does not pass it. A share whose name is plainly there, but whose examination fails with an input/output error, is therefore dropped and then counted as gone.

The consequence goes beyond a stray signal. I know that shareUnmounted is meant to be connected to the mapper's unmapMountPoint and shareMounted to mapMountPoint, so a false unmounting probably takes away a working mapping until a later check brings it back.

Take last shown {a, b}, found before {c}, and a reading in which opening the folder fails because the process is out of file descriptors. Today shown is empty, so gone is {a, b, c}, added is empty, and m_gvfsShares becomes empty. All three are announced as unmounted. If the next reading succeeds and shows {a, b, c}, all three are then announced as mounted, although nothing has changed on the computer.

What I need is a reading that says which shares it can answer for. I will list the folder with std::filesystem::directory_iterator, because its error_code overloads report failures both when opening and when advancing. A file-local ShareFolderReading will carry the share paths, the set of shares whose type could not be read, and a flag that tells whether the listing is complete. Its answersFor() is true for a path only when the listing is complete and the path is not among the unsure ones.

The simplest alternative is to discard any failed reading entirely. I decide against it because a partial listing still proves something: a share that it shows is mounted. It would also mean that one share with a permanent examination error blocks the unmounting of all the others. Another option is to test QDir::isReadable() before listing, but that is a separate question asked at a different moment, and it says nothing about an open that fails or a listing that stops halfway.

Not every error should hold the unmounting back. If the folder no longer exists, is no longer a directory, or gives "not connected" because gvfsd-fuse has stopped serving it, no share can be reached below it. These cases must go on counting as empty readings, so meansAbsent() recognises those three error conditions and leaves the reading complete. The same function serves single entries: one that disappears between being listed and being examined is simply gone. Any other error means that the reading does not know.

The posted function then prepares the two arguments of gvfsSharesShown(). Known shares that the reading does not answer for are added to the shown paths, so they stay in m_gvfsShares and are not counted as gone. Found shares need different treatment, because there may be some that no check has announced yet, and I do not want to announce those as mounted on doubtful evidence. They go back into m_found under m_foundMutex, and the next check takes them up again. Without that step they would be lost, because check() empties the set when it swaps it out.

With the first example, the new reading has no paths and is not complete. The shown list becomes {a, b}, c returns to m_found, and gone and added are both empty, so no signal is emitted. If the next reading is complete and shows {a, b, c}, only c is announced as mounted. If c has been unmounted in the meantime and the reading shows {a, b}, c is announced as unmounted, which is exactly the promise that m_found exists to keep.

For the single-entry case, take known {a, b, c}, where c has really been unmounted and a cannot be examined because of an input/output error. Today shown is {b} and gone is {a, c}. With the new reading, paths is {b} and unsure is {a}, so the shown list becomes {b, a} and gone is only {c}. The trouble with a does not delay the news about c. A found share that a broken listing does show is announced as mounted, unless it is already known, and also goes back into m_found, which is harmless, since the next comparison works on sets.

mountedVolumes() must keep its answer, since the mapper takes its list of mounted volumes from there. gvfsShareFolders() therefore stays and returns only the paths of the reading, including those of a listing that broke off, and leaves out entries whose type is unknown, as it does now. Two details need care. QDir sorts by name ignoring case by default, whereas directory_iterator promises no order, so I sort the paths the same way. I also take the path from QDir::path() rather than from the raw string, so that an empty folder name keeps meaning the current directory.

The threading stays as it is. Reading and examining entries happens on the pool thread, where waiting on gvfsd-fuse is acceptable, and m_gvfsShares is read only in the queued function. m_found is now also written there, but always under its mutex. The comment on the swap claims that each found share is handed to one check only, which is no longer true, so I have to correct it, along with the remark in mountedVolumes() about what the lock protects against. One cost is accepted: while the folder stays unreadable, its known shares count as mounted until a complete reading or an absence error settles the matter.

A test can create a temporary folder with two share-named subfolders, wait for both shareMounted signals, take away the read permission, and check that no shareUnmounted arrives over a few intervals. Such a test must be skipped for root, who can read the folder anyway. After one subfolder is removed and the permission restored, exactly that share must be reported as unmounted. A second case should call mountedVolumes() before the failed reading, to pin down that found shares survive it. A third should remove the whole folder and still expect every share to be unmounted.

@@ -4,7 +4,8 @@
  * timer-driven check, which lists the GVfs folder on a one-thread pool and posts the result back
  * to compare it with the previous set. mountedVolumes() may run on any thread; every GVfs share it
  * sees is kept, so the next check can report that share's unmounting even when no check ever saw
- * it.
+ * it. A reading that fails, wholly or for one share, does not prove that a share is gone: the
+ * unmounting is then left to a later check.
  */
 #include "netstorage/PMShareMountWatcher.h"
 
@@ -12,6 +13,59 @@
 #include "platform/MountTable.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What one reading of the GVfs folder tells about its shares.
+struct ShareFolderReading {
+    QStringList paths; // the share folders it showed
+    QSet<QString> unsure; // listed by name, but could not be examined
+    bool complete = true; // false when the listing failed or broke off
+
+    // Whether this share's absence from paths means that it is not mounted.
+    bool answersFor(const QString &path) const { return complete && !unsure.contains(path); }
+};
+
+// Whether the error says that nothing is there, rather than that it could not be read.
+// not_connected is what a FUSE mount answers once its daemon has gone.
+bool meansAbsent(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::not_connected;
+}
+
+// Blocks on gvfsd-fuse. Not QDir::entryList(), which cannot tell a failure from an empty folder.
+ShareFolderReading readShareFolders(const QString &gvfsFolder)
+{
+    const QDir folder(gvfsFolder);
+    const std::filesystem::path folderPath(QFile::encodeName(folder.path()).toStdString());
+    ShareFolderReading reading;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folderPath, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        // Only folder names that parse accepts count as shares; every other entry of the mount is
+        // left out.
+        if (!PMGvfsShareFolder::parse(name))
+            continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            reading.paths.append(folder.filePath(name));
+        else if (typeError && !meansAbsent(typeError))
+            reading.unsure.insert(folder.filePath(name));
+    }
+    reading.complete = !listError || meansAbsent(listError);
+    // The iterator promises no order.
+    reading.paths.sort(Qt::CaseInsensitive);
+    return reading;
+}
+
+} // namespace
 
 PMShareMountWatcher::PMShareMountWatcher(const QString &gvfsFolder, QObject *parent)
     : QObject(parent)
@@ -59,8 +113,8 @@
     const QStringList shares = gvfsShareFolders(m_gvfsFolder);
     {
         std::lock_guard lock(m_foundMutex);
-        // Locked because this may run on a worker thread while check() takes the set on the main
-        // thread.
+        // Locked because this may run on a worker thread while a check takes the set, or puts
+        // shares back into it, on the main thread.
         m_found.unite(QSet<QString>(shares.cbegin(), shares.cend()));
     }
     return paths + shares;
@@ -89,15 +143,33 @@
     QSet<QString> foundBefore;
     {
         std::lock_guard lock(m_foundMutex);
-        // Swapping leaves the set empty, so each found share is handed to one check only.
+        // Swapping leaves the set empty, so a later check sees a found share again only if this
+        // one puts it back.
         foundBefore.swap(m_found);
     }
     m_pool.start([this, folder = m_gvfsFolder, foundBefore] {
-        const QStringList shown = gvfsShareFolders(folder);
+        const ShareFolderReading reading = readShareFolders(folder);
         // Queued back to this object's thread, so m_gvfsShares and m_checking are only touched
         // there.
-        QMetaObject::invokeMethod(
-            this, [this, shown, foundBefore] { gvfsSharesShown(shown, foundBefore); }, Qt::QueuedConnection);
+        const auto compare = [this, reading, foundBefore] {
+            // A known share that the reading does not answer for stays as it was.
+            QStringList shown = reading.paths;
+            for (const QString &path : std::as_const(m_gvfsShares)) {
+                if (!reading.answersFor(path))
+                    shown.append(path);
+            }
+            // A found one waits for the next check.
+            QSet<QString> decided;
+            QSet<QString> undecided;
+            for (const QString &path : foundBefore)
+                (reading.answersFor(path) ? decided : undecided).insert(path);
+            {
+                std::lock_guard lock(m_foundMutex);
+                m_found.unite(undecided);
+            }
+            gvfsSharesShown(shown, decided);
+        };
+        QMetaObject::invokeMethod(this, compare, Qt::QueuedConnection);
     });
 }
 
@@ -108,6 +180,8 @@
     const QSet<QString> shown(paths.cbegin(), paths.cend());
     // Example: last shown {a, b}, found before {c}, now shown {b} gives gone {a, c} and added {}.
     // c is reported as unmounted although no check ever showed it.
+    // Shares that the reading does not answer for are not counted as gone: check() has put the
+    // known ones into paths and kept the found ones out of foundBefore.
     const QSet<QString> gone = (m_gvfsShares | foundBefore) - shown;
     const QSet<QString> added = shown - m_gvfsShares;
     m_gvfsShares = shown;
@@ -120,14 +194,6 @@
 
 QStringList PMShareMountWatcher::gvfsShareFolders(const QString &gvfsFolder)
 {
-    const QDir folder(gvfsFolder);
-    QStringList paths;
-    // Hidden entries are listed too, so folders whose names start with a dot are also considered.
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Only folder names that parse accepts count as shares; every other entry of the mount is
-        // left out.
-        if (PMGvfsShareFolder::parse(name))
-            paths.append(folder.filePath(name));
-    }
-    return paths;
+    // Only what the reading did show, even when it broke off.
+    return readShareFolders(gvfsFolder).paths;
 }
